When a test that uses NamespaceHosts fails, its namespaces are deleted before anyone can inspect their addresses, links or hosts files. Setting KEEP_TEST_NAMESPACES to a non-empty value should leave the namespaces and their /etc/netns directories in place, and standard error should say how to enter and delete each one. Programs running in them should still be stopped. Without the variable, cleanup stays as it is.

Remove first calls StopEverythingIn for each host whose `made` is true, and then goes straight on to `ip netns del` for those same hosts. The class runs Remove from the destructor and after a failed construction, so a test that fails because of a wrong address or a link left down takes the evidence with it. The only way to look at the network today is to pause the test in a debugger or to change the code temporarily.

The request has to come from outside the program, because the person who needs it is rerunning an existing test, not writing a new one. A field in NamespaceLayout would mean editing and rebuilding each test, and it would be easy to leave switched on. An environment variable works for every suite that uses NamespaceHosts, including those that use the constructor taking a hub name and a number of linked hosts. I treat an empty value as unset, so `KEEP_TEST_NAMESPACES=` on a command line turns the option off. Any other value turns it on, including `0`, and the comment on the helper states that rule.

The check belongs after the stopping loop and before the deletion. A program started through `ip netns exec` is not stopped by the pid the test holds, so skipping the whole of Remove would leave servers running after the test. What remains is the network setup and the /etc/netns files, without live processes. Live process state is therefore lost even with the option on, which I accept in exchange for leaving no stray daemons.

Take process 4242 with its first set of hosts, the default prefix `lan` and one linked host. The namespaces are `lan-4242-0-0` and `lan-4242-0-1`. Under the present lines both are gone once Remove ends. With `KEEP_TEST_NAMESPACES=1` both stay, and standard error gives an `ip netns exec` command and a deletion command for each. With the variable unset or empty, the new branch is not taken and control reaches the same deletion loop as before. If the very first `ip netns add` is refused, that host's `made` is false, so nothing is printed for it. If construction fails before the /etc/netns directories are written, the printed command still works, because `rm -rf` accepts a missing directory.

Kept namespaces accumulate until someone deletes them, and a later process that gets the same pid could collide with their names. That is why the output includes the deletion command and why the option is off by default. A test should set the variable, destroy a NamespaceHosts, check that its namespaces still exist and that `ip netns pids` lists nothing in them, and then delete them itself. A second case with an empty value should find them gone. Both cases need the right to create namespaces, so they should skip on NamespacesRefused.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +53,21 @@
 }
 
 std::string Subnet(int host) { return "10.214." + std::to_string(host) + "."; }
+
+// KEEP_TEST_NAMESPACES, set to anything but the empty string, leaves the namespaces and their
+// /etc/netns directories in place, so that the network of a failed test can be looked at
+// afterwards.
+bool KeepAsked() {
+  const char* keep = std::getenv("KEEP_TEST_NAMESPACES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Tells on standard error how to enter a kept namespace and how to delete it by hand.
+void TellKept(const std::string& ns) {
+  std::cerr << "kept network namespace " << ns << "\n"
+            << "  enter:  ip netns exec " << ns << " sh\n"
+            << "  delete: ip netns del " << ns << " && rm -rf /etc/netns/" << ns << "\n";
+}
 
 // Two sets of hosts of one test process must not share a namespace name.
 std::string NewTag() {
@@ -179,6 +196,13 @@
   // All namespaces are emptied before any of them is deleted.
   for (const Host& host : hosts_)
     if (host.made) StopEverythingIn(host.ns);
+  // Kept namespaces are left without processes: nothing else would stop what the test started.
+  if (KeepAsked()) {
+    for (const Host& host : hosts_)
+      if (host.made) TellKept(host.ns);
+    hosts_.clear();
+    return;
+  }
   std::error_code ec;
   for (const Host& host : hosts_) {
     if (host.made) RunIp({"netns", "del", host.ns});
